The test proxy's SOCKS5 side gives no answer when a request uses a command other than CONNECT or an unknown address type. The client cannot tell an unsupported request from a broken proxy. Such requests should get the standard SOCKS5 reply, "command not supported" or "address type not supported", and then the end of the stream. Replies to CONNECT requests with a known address type must stay as they are.

After reading the four-byte request header, `Serve` returns at once if `bytes[1]` is not 1, and an address type other than 1, 3 or 4 leaves `target` empty, which according to the comment there also ends the connection. In both cases nothing is written to the client. The early return does not shut the socket down either, so the client probably sits waiting until its own timeout or until the proxy goes away; that part depends on who closes the socket and still has to be checked. SOCKS5 defines reply code 7 for an unsupported command and 8 for an unsupported address type, so a proxy that stands in for a real one in tests should send them.

Take a BIND request for 127.0.0.1:8443, whose header is 05 02 00 01. Today the condition `bytes[1] != 1` is true and the client receives no bytes. With the new check it receives 05 07 00 01 followed by six zero bytes, then the end of the stream. A CONNECT with address type 2, header 05 01 00 02, gets the same ten bytes with 08 in second position. If both the command and the type are unsupported, the command decides and the code is 7, because the address type hardly matters for a command that is not served.

The check belongs right after the header, before any address bytes are read. For an unknown type the proxy cannot know how long the address is, so waiting for the rest of the request would be guesswork. This means part of the request may still be unread or on its way when the reply goes out. I therefore shut down only the sending side with `SHUT_WR`: the client sees the reply and then the end of the stream, while late request bytes can still arrive. Shutting down both directions could make the system answer those bytes with a reset, which might cost the client the reply.

The final reply after dialling already spells out the ten-byte layout three times as string literals that differ only in the code. Adding two more copies would be the quick route, but a small helper, `SocksReply`, that takes the code and builds the version byte, the reserved byte, address type 1 and the zeros is easier to keep right. The dialling branch then only picks 0, 1 or 5 under the same conditions as now, so its bytes do not change. The two comments that say other commands and types simply end the connection have to be reworded.

The callers I know of configure requests through `Endpoint()`, and their client probably sends only CONNECT, so they should notice no difference. A test for this needs a raw socket: it should send a BIND header and an unknown address type, compare all ten reply bytes, and check that the next read returns zero. It should also pin one combined case to code 7, and an ordinary successful CONNECT to code 0.

@@ -149,6 +149,12 @@
   return text;
 }
 
+// A SOCKS5 reply with the given code; the bound address is sent as an IPv4 address and port of
+// zeros.
+std::string SocksReply(char code) {
+  return std::string{'\x05', code, '\x00', '\x01'} + std::string(6, '\0');
+}
+
 struct Target {
   std::string host;
   int port = 0;
@@ -294,13 +300,22 @@
       client.Write(std::string_view(accepted ? "\x01\x00" : "\x01\x01", 2));
       if (!accepted) return;
     }
-    // Request header: version, command (1 is CONNECT, anything else ends the connection), a
-    // reserved byte and the address type.
-    if (!ReadExactly(client, stopping_, bytes, 4) || bytes[1] != 1) return;
+    // Request header: version, command (1 is CONNECT, the only one served), a reserved byte and the
+    // address type.
+    if (!ReadExactly(client, stopping_, bytes, 4)) return;
+    const char command = bytes[1];
+    const char type = bytes[3];
+    // Reply code 7 is "command not supported", 8 "address type not supported".
+    if (command != 1 || (type != 1 && type != 3 && type != 4)) {
+      client.Write(SocksReply(command != 1 ? '\x07' : '\x08'));
+      // Only the sending side is shut down: the client reads the reply and then the end of the
+      // stream, while the rest of its request can still arrive.
+      ::shutdown(socket, SHUT_WR);
+      return;
+    }
     std::string address;
-    const char type = bytes[3];
-    // Address type 1 is four IPv4 bytes, 3 a length-prefixed name, 4 sixteen IPv6 bytes; any other
-    // type leaves target empty and ends the connection.
+    // Address type 1 is four IPv4 bytes, 3 a length-prefixed name, 4 sixteen IPv6 bytes; target
+    // stays empty when they cannot be read.
     if (type == 1 && ReadExactly(client, stopping_, address, 4)) {
       char text[INET_ADDRSTRLEN] = {};
       ::inet_ntop(AF_INET, address.data(), text, sizeof text);
@@ -364,12 +379,9 @@
                            : ConnectFrom(options_.outgoingAddress, target->host, target->port);
   if (options_.kind == Kind::kSocks5) {
     // Reply codes: 0 success, 1 general failure for kRefuseTunnel, 5 connection refused when
-    // dialling failed; the bound address is sent as zeros.
-    const std::string_view reply =
-        upstream >= 0                    ? std::string_view("\x05\x00\x00\x01\0\0\0\0\0\0", 10)
-        : fault_ == Fault::kRefuseTunnel ? std::string_view("\x05\x01\x00\x01\0\0\0\0\0\0", 10)
-                                         : std::string_view("\x05\x05\x00\x01\0\0\0\0\0\0", 10);
-    client.Write(reply);
+    // dialling failed.
+    const char code = upstream >= 0 ? '\x00' : fault_ == Fault::kRefuseTunnel ? '\x01' : '\x05';
+    client.Write(SocksReply(code));
   } else {
     client.Write(upstream >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n"
                                : "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
